Number printing goes wrong quietly at the extremes. When the scratch picture for a very large font cannot be made, the number counts as having no ink: its reach is empty and nothing gets drawn. A font whose ink reaches well outside its line height is copied with parts cut off. A position that is not finite, or lies beyond any picture, is converted to int regardless.

Wanted: such fonts still report a usable reach, and a number is copied only from a whole print, otherwise left to QPainter. Impossible positions report an empty reach and no copy. Ordinary numbers print as before.

The class rests on one promise: `Copy` writes exactly the pixels QPainter would leave, or declines so that QPainter prints the number. `Copy` has two different ways to write nothing. An empty `QRect` means there is no ink, and `std::nullopt` means QPainter must do the work. The trouble is that several failures currently end up as the first answer, or as a wrong copy, when they should end up as the second.

The clearest case is a scratch picture that cannot be made. `numberImage` calls `blankImage` and goes straight on to fill the result and open a QPainter on it. If the allocation fails, `QImage` is null, and it has no rows. `printedNumber` then unites two empty boxes from `changedBox` and stores an empty box for the key. `Copy` sees `printed.box.isEmpty()` and returns `QRect()`, with a comment saying that QPainter would change no pixel. That is untrue here, because the number has plenty of ink and simply was never printed.

Take a font with a line height of 20000 pixels and a number whose advance is also 20000. The present `pad` is 20004, so the scratch picture is 60008 by 40008 pixels, roughly 9.6 GB at four bytes per pixel. If that allocation fails, `Reach` gives an empty rectangle and `Copy` claims success with nothing written. Even if it succeeds, QPainter's raster engine does not guarantee painting at coordinates beyond about 32767, so the print may be clipped.

The second case is ink that leaves the room set aside for it. `pad` is the rounded-up line height plus 4, on all sides. That suits ordinary fonts, but a decorative font can draw further from the baseline than its line height. With a line height of 20 and ink rising 30 pixels above the baseline, `pad` is 24, so the top six rows of ink fall off the scratch picture. The box then starts at row 0, and widening it by one pixel moves it to row -1. `image.copy` fills anything outside the source with zero pixels, so the stored print has a black top row as well as a cut-off digit.

The third case is the position. `Reach` and `Copy` both hand `at` to `place`, which floors the coordinates and converts them to int. For a NaN, an infinity or something like 1e10 that conversion is undefined behaviour. A NaN also makes a key that never equals itself, so each call would make fresh scratch prints and add another entry. Once the table holds more than 1024 entries, `m_printed.clear()` throws away the good prints along with the useless ones.

For positions I check before `place` is called, in both public functions. A single comparison of the absolute coordinate against a bound rejects NaN and infinity too, since any ordered comparison with NaN is false. I set the bound at 2^29, which is further than an RGB32 `QImage` can extend, and a box offset of the same size added to it still fits an int. `Reach` gives an empty rectangle there, as no picture has a pixel that far out. `Copy` gives `std::nullopt`, because declining is the honest answer when it has not looked at anything.

For the room, I ask the font instead of guessing. `QFontMetricsF::boundingRect` describes the ink relative to the baseline start, so its left, top, bottom and its overhang past the advance say how much space each side needs. Taking the largest of those and the line height leaves `pad` as it is for fonts that stay within the line height, so their prints come out the same. In the example above the room becomes 30 and `pad` 34, so the ink starts at row 4 and the widened box at row 3, safely on the picture.

I considered printing repeatedly with a growing margin until the ink clears the edges. The catch is that the margin would then depend on the colours. A pen equal to the back colour shows no ink, so that print would stop at the smallest margin while the box was measured with a larger one. The metrics give the same margin for every pen and back colour of a key, and they need no extra scratch prints.

Oversized scratch pictures are refused before anything is rounded to int, because a huge font's measures may not fit one. The limit is 32767 pixels on either side, which matches the range QPainter can be relied on for. With the 20000-pixel font, the 40008-pixel height alone is over the limit, so `scratchPrint` returns a null picture without allocating. Smaller pictures can still fail to allocate, so `numberImage` also returns the null image early and never opens a QPainter on it.

A missing print still needs a useful `Reach`, since the picture surface takes its box from there and probably uses it to know which area a number touches. When either measuring print is null, `printedNumber` takes the font's bounding rectangle at the key's fraction of a pixel, rounds it outward and widens it by one pixel. It is clamped to the same 2^29 bound so that the conversion to int stays defined. This also means `PrintedNumber` needs no extra state: a box that came from the metrics is not empty, so `Copy` does not mistake it for a number without ink.

`Copy` then needs one more check at the point where it makes a new print. It only cuts the print out when the scratch picture contains the whole area, and returns `std::nullopt` otherwise. A null picture has an empty rectangle, so the same test covers it. It also covers a font whose metrics understate its ink: ink touching the edge gives a widened box that sticks out, and QPainter takes over. If the cut-out itself cannot be allocated, the null result is caught before any scan line is read. Nothing is stored in `prints` on these paths, so a temporary shortage of memory does not leave a bad print behind.

The public signatures and the meaning of their results stay as they are. The surface already has its own `drawText` call with `NumberPrints::Text`, which is presumably the path taken when `Copy` declines. What a caller can notice is limited to the extremes: a non-empty reach where a huge font used to give none, a declined copy where there used to be a false success, and whole digits for fonts with far-reaching ink.

A test should pin down the positions first, as they need no special font: for a NaN, an infinity and 1e10 in either coordinate, `Reach` is empty and `Copy` has no value, with the picture untouched. A font at a pixel size of 20000 should give a non-empty `Reach`, and `Copy` should decline even when `within` holds that reach, though supplying pixels for such an area is expensive, so the reach alone may have to do. The existing comparison of copied numbers with QPainter's own output remains the guard for ordinary fonts. Ink outside the line height is harder to test portably, because it depends on having a font that does it.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// The longest side of a scratch picture: further out than this, QPainter may cut text off.
+constexpr int LargestScratch = 32767;
+
+// No picture reaches this far from its origin, and the sum of two such distances still fits an int.
+constexpr double Farthest = 1 << 29;
+
+// Whether a picture could have a pixel there; not so for a position that is not finite.
+bool isPlace(const QPointF& at)
+{
+    return std::abs(at.x()) <= Farthest && std::abs(at.y()) <= Farthest;
+}
+
+// The whole pixels around the ink a font's measures give, with a pixel to spare on every side.
+QRect measuredBox(const QRectF& ink)
+{
+    const QRectF all(-Farthest, -Farthest, 2 * Farthest, 2 * Farthest);
+    return (ink & all).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // The smallest box around every pixel of the image that is not the back colour; empty when none.
 QRect changedBox(const QImage& image, QRgb back)
@@ -64,6 +83,7 @@
     const QString& text, double x, double y, QRgb pen, QRgb back, int width, int height) const
 {
     QImage image = blankImage(width, height);
+    if (image.isNull()) return image; // no memory for a picture of this size
     image.fill(back);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -79,9 +99,20 @@
 {
     const QString text = Text(key.number);
     const QFontMetricsF& m = metrics();
-    const int pad = qCeil(m.height()) + 4;
-    const QImage image = numberImage(
-        text, pad + key.fractionX, pad + key.fractionY, pen, back, qCeil(m.horizontalAdvance(text)) + 2 * pad, 2 * pad);
+    const qreal advance = m.horizontalAdvance(text);
+    const QRectF ink = m.boundingRect(text);
+    // The line height is room enough for most fonts, but the ink of some reaches further out.
+    const qreal room = std::max({ m.height(), -ink.left(), -ink.top(), ink.bottom(), ink.right() - advance });
+
+    // Compared before turning into int, which the sizes of a huge font may not fit.
+    const double margin = std::ceil(room) + 4;
+    const double width = std::ceil(advance) + 2 * margin;
+    const double height = 2 * margin;
+    if (width > LargestScratch || height > LargestScratch) return { QImage(), 0 };
+
+    const int pad = int(margin);
+    const QImage image
+        = numberImage(text, pad + key.fractionX, pad + key.fractionY, pen, back, int(width), int(height));
     return { image, pad };
 }
 
@@ -91,9 +122,16 @@
     if (printed == m_printed.end()) {
         // Where any ink can fall: light on dark and dark on light show every touched pixel.
         const auto [light, pad] = scratchPrint(key, qRgb(255, 255, 255), qRgb(0, 0, 0));
-        QRect box = changedBox(light, qRgb(0, 0, 0))
-            | changedBox(scratchPrint(key, qRgb(0, 0, 0), qRgb(255, 255, 255)).first, qRgb(255, 255, 255));
-        if (!box.isEmpty()) box = box.adjusted(-1, -1, 1, 1).translated(-pad, -pad);
+        const QImage dark = scratchPrint(key, qRgb(0, 0, 0), qRgb(255, 255, 255)).first;
+        QRect box;
+        if (light.isNull() || dark.isNull()) {
+            // No print to look at does not mean no ink: go by the font's measures instead.
+            const QRectF ink = metrics().boundingRect(Text(key.number));
+            box = measuredBox(ink.translated(key.fractionX, key.fractionY));
+        } else {
+            box = changedBox(light, qRgb(0, 0, 0)) | changedBox(dark, qRgb(255, 255, 255));
+            if (!box.isEmpty()) box = box.adjusted(-1, -1, 1, 1).translated(-pad, -pad);
+        }
         if (m_printed.size() > 1024) m_printed.clear();
         printed = m_printed.insert(key, PrintedNumber { box, {} });
     }
@@ -102,6 +140,7 @@
 
 QRect NumberPrints::Reach(int64_t number, const QPointF& at)
 {
+    if (!isPlace(at)) return QRect(); // no picture has pixels there
     const auto [key, whole] = place(number, at);
     const QRect box = printedNumber(key).box;
     return box.isEmpty() ? QRect() : box.translated(whole);
@@ -110,6 +149,7 @@
 std::optional<QRect> NumberPrints::Copy(
     int64_t number, const QPointF& at, QRgb pen, const QRect& within, const Pixels& pixels)
 {
+    if (!isPlace(at)) return std::nullopt;
     const auto [key, whole] = place(number, at);
     PrintedNumber& printed = printedNumber(key);
     if (printed.box.isEmpty()) return QRect(); // no ink at all: QPainter would change no pixel
@@ -126,7 +166,11 @@
         printed.prints.begin(), printed.prints.end(), [&](const Print& p) { return p.pen == pen && p.back == back; });
     if (print == printed.prints.end()) {
         const auto [image, pad] = scratchPrint(key, pen, back);
-        printed.prints.push_back(Print { pen, back, image.copy(printed.box.translated(pad, pad)) });
+        // Without a scratch picture that holds all of the ink there is nothing true to copy.
+        const QRect area = printed.box.translated(pad, pad);
+        const QImage cut = image.rect().contains(area) ? image.copy(area) : QImage();
+        if (cut.isNull()) return std::nullopt;
+        printed.prints.push_back(Print { pen, back, cut });
         print = printed.prints.end() - 1;
     }
     const size_t bytes = size_t(target.width()) * sizeof(QRgb);
